The scope picture tests stop once the scope is raised, so an overlay that stays on screen after the player lowers the rifle would go unnoticed. Check that lowering the scope gives back the open view, because a leftover black surround would blind the player.

The comment at the top of the file describes the picture of a raised scope: black outside the eyepiece's circle, the view inside and the reticle across the middle. The last check before the end of the namespace belongs to that state too, since it expects the right post to be black at x = 160 + 66, in row 90 or row 89. Nothing presses "Zoom" a second time, so the way back to the open view is untested, although a player takes it after every aimed shot.

I want a separate test for this rather than more steps after the right post check. A failure then says directly whether the overlay failed to appear or failed to go away. Zoom() in RifleControls is documented as moving the scope up or down, and pressButton holds a button for just one frame, so a second press of "Zoom" should lower the scope. Calling the gun directly would be shorter, but it would bypass the button that the player uses.

The main risk is a test that passes because the overlay never came up. I therefore require gun->Zooming to be true and pixel (5, 5) to be black before the second press. After that press the test waits 60 frames, which is one second at the default step. The header of Gun gives half a second for raising the scope, so this wait probably covers lowering it as well. One more frame follows before any pixel is read.

Suppose Zooming turns off but the surround stays drawn. The present checks still pass, because they end with the scope up. With the new test, pixel (5, 5) is still black, so background(pixel(5, 5)) is false and the test fails. When the overlay does go away, the same pixel shows the camera's colour and the test passes. I also check that pixel (160, 170), near the top of the picture, is not black. I leave the place of the right post alone, because the lowered rifle itself may cover it.

@@ -1,5 +1,6 @@
 // The scope picture as the player sees it, drawn offscreen and read back by pixels: black
-// outside the eyepiece's circle, the view inside, the reticle across the middle.
+// outside the eyepiece's circle, the view inside, the reticle across the middle, and the open
+// view again once the scope is down.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -127,4 +128,22 @@
     EXPECT_TRUE(black(pixel(160 + 66, 90)) || black(pixel(160 + 66, 89))) << "the right post";
 }
 
+// The corner has to be black first, so that the open view at the end can only come from the
+// overlay going away and not from a scope that never came up.
+TEST_F(ScopeView, TheOverlayClearsWhenTheScopeComesDown) {
+    platform::touch::VirtualInput::pressButton("Zoom");
+    frames(60);
+    ASSERT_TRUE(gun->Zooming);
+    frames(1);
+    ASSERT_TRUE(black(pixel(5, 5))) << "the surround while the scope is up";
+
+    platform::touch::VirtualInput::pressButton("Zoom");
+    frames(60);
+    ASSERT_FALSE(gun->Zooming);
+    frames(1);
+    snapshot("rifle_lowered.png");
+    EXPECT_TRUE(background(pixel(5, 5))) << "no surround after the scope is down";
+    EXPECT_FALSE(black(pixel(160, 170)));
+}
+
 }  // namespace
